When a lost exchange lies within kSpotPx of two spots of its own shape, it can be counted at the farther one. The figure then grows at the wrong cross, and that spot's late state changes instead of its neighbour's. Such a loss should count at the nearest spot, so that figures show where exchanges were really lost. Where spots are created should stay the same.

LostSpots::add walks the cell of px and its eight neighbours and returns from inside the loop as soon as it meets a spot of the same shape whose first pixel is no farther than kSpotPx. The comment above it says so outright: the first match in scan order wins, not the nearest one. Two spots of one shape always stand more than kSpotPx apart, because a closer mark would have joined the existing spot, but a later mark between them can be in reach of both. The scan goes from lower to higher x, and within that from lower to higher y, so the choice depends on cell order rather than on distance.

Take two spots of shape 0 at (0, 0) and (7, 0), with kSpotPx at 6, and a loss at (6, 0). Its cell has x index 1, so the scan reaches the cell with x index 0 first. The spot at (0, 0) is exactly 6 px away, which is not greater than kSpotPx, so today its count becomes 2 although the other spot is 1 px away. With the nearest spot chosen, (7, 0) gets the count of 2 and (0, 0) stays at 1. The late state follows: if both spots hold one late loss and the new one is on time, today (0, 0) loses its late flag, whereas it should be (7, 0).

I let the scan only remember the index and distance of the best candidate, and do the counting once after the loops. Sorting the cells by distance and still stopping at the first match would not be enough, since a cell can hold more than one spot and the distance to a cell does not order the spots inside it. The price is that the scan no longer stops early, but it covers nine cells at most, and the spacing between spots of one shape keeps each cell's list short.

The limit stays inclusive, so a lone spot exactly 6 px away still takes the loss. On equal distance I keep the earlier candidate: for spots at (0, 0) and (8, 0) and a loss at (4, 0), both are 4 px away and (0, 0) wins, as it does now. Whether a new spot is created depends only on whether any spot is in reach, so the set of spots and the total of their counts do not change. The coverage map draws the mark that add returns, and that reference still points at the spot that took the loss, so the caller needs no change.

The comment has to change with the behaviour. A test should add losses at (0, 0), (7, 0) and (6, 0), and expect two spots with counts 1 and 2. It should also pin the late flags for the on-time case, the equal-distance case, and a nearer spot of another shape, which must not take the loss.

@@ -71,29 +71,38 @@
 
 // A matching spot's first pixel lies within kSpotPx, the size of one cell, so it can only sit in
 // px's own cell or one of its eight neighbours. Each neighbour is looked up through its cell
-// centre. The first match in scan order wins, not the nearest one, and only spots of the same
-// shape merge. Distance is always measured to the spot's first pixel, which never moves, so a spot
+// centre. Only spots of the same shape merge, and the nearest one in reach wins; on equal distance
+// it is the first in scan order. All nine cells are therefore searched before anything is counted.
+// Distance is always measured to the spot's first pixel, which never moves, so a spot
 // cannot creep along a track. The reference returned points into spots_ and is valid only until
 // the next new spot is pushed.
 const MapMark& LostSpots::add(const QPointF& px, bool late, int shape) {
     const double cx = std::floor(px.x() / kSpotPx), cy = std::floor(px.y() / kSpotPx);
+    int nearest = -1;  // index into spots_, -1 while no spot is in reach
+    double nearestPx = 0;
     for (double dx = -1; dx <= 1; ++dx) {
         for (double dy = -1; dy <= 1; ++dy) {
             const auto it = cells_.find(cellOf(QPointF((cx + dx + 0.5) * kSpotPx, (cy + dy + 0.5) * kSpotPx)));
             if (it == cells_.end())
                 continue;
             for (const int i : it->second) {
-                MapMark& s = spots_[std::size_t(i)];
-                if (s.shape != shape || std::hypot(s.px.x() - px.x(), s.px.y() - px.y()) > kSpotPx)
+                const MapMark& s = spots_[std::size_t(i)];
+                const double d = std::hypot(s.px.x() - px.x(), s.px.y() - px.y());
+                if (s.shape != shape || d > kSpotPx || (nearest >= 0 && d >= nearestPx))
                     continue;
-                ++s.count;
-                // late holds only while every loss counted here was late: two late losses and then
-                // an on-time one give count 3 and late count 2, so late is false.
-                lateCounts_[std::size_t(i)] += late ? 1 : 0;
-                s.late = lateCounts_[std::size_t(i)] == s.count;
-                return s;
+                nearest = i;
+                nearestPx = d;
             }
         }
+    }
+    if (nearest >= 0) {
+        MapMark& s = spots_[std::size_t(nearest)];
+        ++s.count;
+        // late holds only while every loss counted here was late: two late losses and then
+        // an on-time one give count 3 and late count 2, so late is false.
+        lateCounts_[std::size_t(nearest)] += late ? 1 : 0;
+        s.late = lateCounts_[std::size_t(nearest)] == s.count;
+        return s;
     }
     MapMark s;
     s.kind = MapMark::Kind::Lost;
